The opening picture tests cover only two situations: a directory holding all 35 files and a directory holding none. Nothing checks a partly complete set, so a scene start that gives up at the first missing picture, or moves later pictures into the wrong slots, would go unnoticed. Please cover incomplete sets: a missing file should leave its own slot at 0, every file that is present should still land in its slot with its filter, and the scene should still start. Each of the 35 files should be missing at least once. The two existing situations must stay covered.

The first test writes all 35 fixture files into a temporary directory, runs `part1_init` from there and examines every slot. The second test runs `part1_init` from an empty directory and expects 35 zeros. Both also expect `part1_init` to return 1. These are the two extremes, and no test lies between them.

The gap matters because some plausible faults look correct at both extremes. Suppose the loading stops at the first file that fails and clears the remaining slots. With all files present nothing fails, so the first test passes. With no files present every slot is meant to be 0, so the second test passes as well. A fault that moves later pictures up by one slot after a failure also goes unseen, because with an empty directory there are no later pictures to move.

Only a set with some files present and some missing separates these cases. Each slot then needs its own expectation: a picture where the file exists, and 0 where it does not. The texture loaders of `korvane` take a file name and a slot for each call, so independent slots are probably what the scene already delivers. The new case should therefore pass with the program as it stands.

The first test already has the right shape for this, since it writes by slot, cleans up by slot and checks by slot. I turn its body into a function, `check_opening_with`, whose one parameter `has_file` says whether a given slot gets a file. The same predicate decides what is written and what is expected, so the fixture and the expectations cannot drift apart.

The alternative is a third test with its own temporary directory, its own `getcwd` and `chdir` calls and its own cleanup. The second test already repeats that sequence from the first, and a third copy would make any later correction a job for three places. With the shared function, the complete set is a predicate that always returns true and the empty set is one that always returns false. Both tests keep their names.

A plain function pointer is enough for the parameter. The predicates depend only on the slot number, so lambdas without captures convert to it and no further header is needed. A single "missing slot" number would be simpler still, but it could not express the empty directory, and covering each file would take 35 starts of the scene.

For the incomplete sets I use two rounds. The first round gives files to the even slots only, and the second gives files to the odd slots only. Between them every slot is missing once and present once, and each missing slot has a neighbour whose file exists. That catches both a load that stops early and a shift by one slot.

Slots 1 and 2 show the difference. Today slot 2 has either its file with slot 1 present too, or no file at all. In the first new round slot 1 has no file, so `framework->textures[1]` must be 0. Slot 2 has one, so its texture must exist and carry the red value 7 * 2 + 3 = 17. A load that stopped at slot 1 would leave no texture in slot 2, and the `glIsTexture` check would fail. In the second round the roles swap: slot 1 must carry 10 and slot 2 must be 0.

The order of the rounds is useful too. `framework` stays alive between the two calls, so the second round begins with texture names in the even slots, which are exactly the slots that must end at 0. A missing file that left the old name in place would therefore fail. The present second test says in a comment that its zeros show the same thing when an earlier test has left names behind. I keep that remark next to the zero check in the shared function.

One difference between the two bodies needs care. The first test checks the result with `ASSERT_EQ(ready, 1)`, which returns before any slot is examined, while the second uses `EXPECT_EQ` and goes on to the slots. If `part1_init` returned 0, the empty-directory test would still report its slots today. I use `EXPECT_EQ` in the shared function, so that report survives and the complete set gains it. The comment about the cleanup then has to speak of the slot checks, because the `glIsTexture` assertion can still return early.

The cleanup follows the predicate as well, so only files that were written are passed to `std::remove`, and the directory is empty when `rmdir` runs. `OPEN_TEST_GL` contains a bare `return`, and so do the fatal assertions, which means the function has to return `void`. When no GL context can be had, the function returns at once and the calling test has nothing left to do, apart from the second round, which returns in the same way.

A failure inside a shared function should still say which set was in use. The two rounds each have a `SCOPED_TRACE` naming the missing half, and the message for a slot that should be 0 gives both the file name and the slot number. A fatal failure in the first round leaves only `check_opening_with`, so the second round still runs and reports its own slots.

@@ -1,4 +1,5 @@
-// The opening's 35 pictures: each file lands in its slot with its filter.
+// The opening's 35 pictures: each file lands in its slot with its filter, and a file that is
+// missing leaves its own slot empty without disturbing the others.
 // Every fixture file is one pixel whose colour names the slot it belongs in.
 #include "framework/korvane.h"
 #include "parts/parts.h"
@@ -44,9 +45,9 @@
     return static_cast<std::uint8_t>(7 * slot + 3);
 }
 
-} // namespace
-
-TEST(opening_pictures, every_file_lands_in_its_slot_with_its_filter)
+// Starts the scene in a directory that holds only the files of the slots has_file accepts, then
+// checks all 35 slots: the picture and its filter where there was a file, 0 where there was none.
+void check_opening_with(bool (*has_file)(int slot))
 {
     OPEN_TEST_GL(16, 16);
     // framework is global and outlives a single test, so one that already exists is reused.
@@ -57,6 +58,8 @@
     char dir[] = "/tmp/opening_pictures_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     for (int slot = 0; slot < 35; ++slot) {
+        if (!has_file(slot))
+            continue;
         const std::uint8_t pixel[3] = {slot_mark(slot), 0, 200};
         ASSERT_TRUE(fixture::write_png(std::string(dir) + "/" + picture_file(slot), 1, 1, 3, pixel));
     }
@@ -64,17 +67,27 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir), 0);
     // The pictures are looked up from the working directory. It is switched back, and the files
-    // are removed, before ready is checked, because a failing ASSERT returns at once and would
-    // skip that cleanup.
+    // are removed, before the slots are checked, because a failing ASSERT returns at once and
+    // would skip that cleanup.
     const int ready = part1_init();
     ASSERT_EQ(chdir(here), 0);
-    for (int slot = 0; slot < 35; ++slot)
-        std::remove((std::string(dir) + "/" + picture_file(slot)).c_str());
+    for (int slot = 0; slot < 35; ++slot) {
+        if (has_file(slot))
+            std::remove((std::string(dir) + "/" + picture_file(slot)).c_str());
+    }
     // rmdir removes only an empty directory, hence the file loop before it.
     rmdir(dir);
-    ASSERT_EQ(ready, 1);
+    // Not fatal: the slots are worth a report even when the scene does not start.
+    EXPECT_EQ(ready, 1);
 
     for (int slot = 0; slot < 35; ++slot) {
+        if (!has_file(slot)) {
+            // A reused framework may still hold names from an earlier start, so a zero here also
+            // shows that part1_init replaced them.
+            EXPECT_EQ(framework->textures[slot], 0u)
+                << picture_file(slot) << " is missing, slot " << slot;
+            continue;
+        }
         ASSERT_TRUE(glIsTexture(framework->textures[slot])) << "slot " << slot;
         glBindTexture(GL_TEXTURE_2D, framework->textures[slot]);
         std::uint8_t texel[4] = {0, 0, 0, 0};
@@ -93,22 +106,28 @@
     }
 }
 
+} // namespace
+
+TEST(opening_pictures, every_file_lands_in_its_slot_with_its_filter)
+{
+    check_opening_with([](int) { return true; });
+}
+
 TEST(opening_pictures, missing_files_leave_empty_slots_and_the_scene_starts)
 {
-    OPEN_TEST_GL(16, 16);
-    if (!framework)
-        framework = new korvane();
-    char dir[] = "/tmp/opening_nothing_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    const int ready = part1_init();
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(dir);
-    EXPECT_EQ(ready, 1);
-    // A reused framework may still hold names from an earlier test, so zeros here also show that
-    // part1_init replaced them.
-    for (int slot = 0; slot < 35; ++slot)
-        EXPECT_EQ(framework->textures[slot], 0u) << "slot " << slot;
+    check_opening_with([](int) { return false; });
 }
+
+TEST(opening_pictures, a_missing_file_leaves_only_its_own_slot_empty)
+{
+    // Over the two rounds every file is missing once while its neighbours are there. The second
+    // round starts with names in the even slots, the very ones that have to become 0.
+    {
+        SCOPED_TRACE("files of the odd slots missing");
+        check_opening_with([](int slot) { return slot % 2 == 0; });
+    }
+    {
+        SCOPED_TRACE("files of the even slots missing");
+        check_opening_with([](int slot) { return slot % 2 != 0; });
+    }
+}
